The tests for PDF conversions that fail while writing check only part of what such a run must leave alone. The disk-full and out-of-memory cases look at the page count and the project size, but not at the shown size, the chart or the document list. The shared failure check works from fixed starting values, so a test that has already made a document must reset the program's state first. Compare these failed runs with the state just before them, including file contents, and cover a failure with an unreadable page image among the pages.

A conversion that fails while writing has a simple contract: it shows a message, it puts the chosen path in the document list, and it leaves the rest as it was. The present checks state that contract in pieces. Each failing test names the few values its author thought of, and the values that are not named can go wrong without a test noticing.

The disk-full case shows this well. After the message it checks that page 0 exists, that `m_nPageImages` is 1 and that `m_nProjectSize` is 1000. The out-of-memory case ends its checks of the failed run with the same count and project size. In these lines neither case compares the shown size, the chart or the list of documents.

Take a disk-full run that wrongly adds 900 bytes to a shown size of 500 and then fails. The present lines compare only the page count and the project size, so they accept the resulting 1400. Compared with the state before the run, 1400 against 500 fails at once.

`ExpectFailedKeepingPages` has a different weakness. It expects exactly 1000 for the project size and 0 for `m_chart.removals`, which are right only while no document has been made. Its own comment tells a test that has already made one to put both values back before it calls the helper.

`FailedConversionKeepsTheEarlierDocument` does just that: it sets `m_nProjectSize` to 1000 and `removals` to 0 between its first two conversions. The test therefore alters the state whose preservation it is meant to prove. If the first document has 1200 bytes and the size started at 1000, the honest starting point for the second run is 2200, and the test throws it away.

The cause is the same in both places: the expected values are constants, while the contract is relative to the moment before the run. I therefore want a record of that moment. `Convert` is the right place to take it, because it starts the command itself, so a test cannot forget the record or take it too early. The alternative is a record that each test takes explicitly and passes on, but that adds a step to every failing test and changes the signature of the shared helper for no better check.

The record, `State`, holds the page count, both sizes, the chart's removals and slices, the document list, and the files in the "temp" and "project" folders with their contents. `ExpectOnlyListed` takes the chosen path, reads the state again and compares field by field. The list is the one field that must differ: it has to equal the earlier list with the path at its end. The conversion promises to list the path before it writes anything, so this holds for these failures too.

For the files I compare contents as well as names. A page image that still exists but has been cut short would pass `PageExists`, and that is a bad result for someone's scan. Walking both folders also notices a partial file or a new folder, because a path that was absent before the run is reported as new. The contents are compared inside `EXPECT_TRUE` with the path as the message, since `EXPECT_EQ` would print whole images and documents into the test output.

I leave the temporary folder that `TMPDIR` selects out of the record. The converted page data probably goes there and is not part of what this contract promises about the page images and the document. Restricting the walk to the two named folders also keeps any other folder that a test creates from affecting the comparison.

One detail needs care: in some tests `Convert` runs while a limit on memory or file size is in force, so the record is taken under that limit too. Reading does not meet a limit on the size of written files. The memory limit makes only large single allocations fail, and the compressed test images should be far smaller than that. The second reading happens in the check, after the limit has ended.

`ExpectFailedKeepingPages` keeps its signature, its comparison with the `pages` argument and its loop over the page images, and hands the rest to the new check through `Document(name)`. The disk-full and out-of-memory cases call the new check directly with their own paths, `/dev/full` in the first. In both, the count and project size are still covered, because they are now compared with what they were when the run began. Both keep their explicit `PageExists(0)`, which also shows that the image was there in the first place.

In `FailedConversionKeepsTheEarlierDocument` the reset goes away. In its place I assert that the project size is above 1000 and that the chart has been redrawn at least once. That pins down the purpose of the test: the failing run starts from a used state, and a conversion that put the values back to their first settings would now be caught. The separate comparison with `shown` can stay, since it does no harm.

There is also a case that combines two behaviours. The conversion moves unreadable page images into "Pages left out" when the document is written without them, and it keeps the page images when writing fails. A run with an unreadable page that then fails should follow the second rule: page 1 must still be `1.tif`, and the folder must not exist. Otherwise the next try would lose track of a scan after a run that produced nothing.

The new test uses three pages: a good one 100 wide, a text file under the name `1.tif`, and a converted page under a limit of 8192 bytes. After the failure the count is still 3, all three images are in place, and the one message is about writing. Without the limit the same command makes a document with the widths 100 and 600, sets the text file aside as `scan-1.tif` with its contents intact, and brings the count to 0. That second half shows that the failed run left everything the next try needs.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -213,10 +214,71 @@
             EXPECT_TRUE(PageExists(i)) << i;
         }
         EXPECT_EQ(m_nPageImages, pages);
-        // This is the value from SetUp. A test that has already made a document must set the size
-        // back to 1000 and the chart's removals to 0 before it calls this helper.
-        EXPECT_EQ(g_wizardState.m_nProjectSize, 1000U);
-        EXPECT_EQ(m_chart.removals, 0);
+        ExpectOnlyListed(Document(name));
+    }
+
+    // Everything outside the message box and the progress bar that a conversion may change.
+    struct State
+    {
+        std::uint32_t pageImages = 0;
+        std::uint32_t shownSize = 0;
+        std::uint32_t projectSize = 0;
+        int removals = 0;
+        std::vector<Slice> slices;
+        std::vector<std::string> documents;
+        // The contents of each file in "temp" and "project" by its path. A folder inside them is
+        // entered with an empty text, so that a new one is noticed as well.
+        std::map<std::string, std::string> files;
+    };
+
+    State CurrentState() const
+    {
+        State state;
+        state.pageImages = m_nPageImages;
+        state.shownSize = m_nShownSize;
+        state.projectSize = g_wizardState.m_nProjectSize;
+        state.removals = m_chart.removals;
+        state.slices = m_chart.slices;
+        state.documents = g_wizardState.m_documents;
+        for (const char* folder : {"temp", "project"})
+        {
+            for (const auto& entry : fs::recursive_directory_iterator(m_folder / folder))
+            {
+                state.files[entry.path().string()] =
+                    entry.is_regular_file() ? testing_tiff::ReadFile(entry.path()) : std::string();
+            }
+        }
+        return state;
+    }
+
+    // After a failed conversion to `path`: the path is at the end of the list, and the rest is as
+    // the last Convert found it, whatever earlier conversions had made of it.
+    void ExpectOnlyListed(const std::string& path) const
+    {
+        const State now = CurrentState();
+        EXPECT_EQ(now.pageImages, m_before.pageImages);
+        EXPECT_EQ(now.shownSize, m_before.shownSize);
+        EXPECT_EQ(now.projectSize, m_before.projectSize);
+        EXPECT_EQ(now.removals, m_before.removals) << "the chart is not redrawn";
+        EXPECT_EQ(now.slices, m_before.slices);
+        std::vector<std::string> listed = m_before.documents;
+        listed.push_back(path);
+        EXPECT_EQ(now.documents, listed);
+        // Only paths go into the failure output, never the bytes of an image or a document.
+        for (const auto& [file, bytes] : m_before.files)
+        {
+            const auto found = now.files.find(file);
+            if (found == now.files.end())
+            {
+                ADD_FAILURE() << file << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << file << " has other contents";
+        }
+        for (const auto& [file, bytes] : now.files)
+        {
+            EXPECT_TRUE(m_before.files.contains(file)) << file << " is new";
+        }
     }
 
     bool PageExists(std::uint32_t number) const
@@ -224,9 +286,13 @@
         return fs::exists(m_temp + std::to_string(number) + ".tif");
     }
 
-    // Runs the command with the dialog answering `answer`; counts the dialogs asked.
+    // Runs the command with the dialog answering `answer`; counts the dialogs asked and keeps the
+    // state from before the run in m_before.
     void Convert(std::optional<std::string> answer)
     {
+        // This also runs under any limit the test has set around the call. Reading the small test
+        // files stays within those limits.
+        m_before = CurrentState();
         // A new conversion is built for each run, so only the fixture's members and the global
         // state carry over to the next. The page count and the shown size come back changed in
         // those members.
@@ -277,6 +343,8 @@
     std::vector<Message> m_messages;
     std::vector<std::string> m_boxes;
     int m_dialogs = 0;
+    // Taken by Convert just before the command runs.
+    State m_before;
 };
 
 // The page count is still 0, and the command ends before it even asks for a file name.
@@ -443,8 +511,7 @@
     EXPECT_EQ(m_boxes[0], std::string(CPdfConversion::kCannotWrite) + "out of memory");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(PageExists(0));
-    EXPECT_EQ(m_nPageImages, 1U);
-    EXPECT_EQ(g_wizardState.m_nProjectSize, 1000U);
+    ExpectOnlyListed(path);
 
     // With the memory back, the same page converts.
     m_boxes.clear();
@@ -466,8 +533,7 @@
     EXPECT_GT(m_boxes[0].size(), std::string(CPdfConversion::kCannotWrite).size())
         << "with the library's reason";
     EXPECT_TRUE(PageExists(0));
-    EXPECT_EQ(m_nPageImages, 1U);
-    EXPECT_EQ(g_wizardState.m_nProjectSize, 1000U);
+    ExpectOnlyListed("/dev/full");
     struct stat info;
     // Cleaning up after a failure must not unlink the device. The check for a character device
     // also shows that no ordinary file has taken its place.
@@ -528,6 +594,37 @@
     }
     EXPECT_FALSE(fs::exists(Document("scan.pdf")));
     ExpectFailedKeepingPages("scan.pdf", 2);
+}
+
+// Unreadable page images are set aside only when a document has been written without them. After
+// a failure they keep their numbers like the other pages, and the next try deals with them.
+TEST_F(CPdfConversionTest, AFailedConversionLeavesUnreadablePagesInTheNumbering)
+{
+    PutPage(0, 100);
+    std::ofstream(m_temp + "1.tif") << "not an image";
+    PutConvertedPage(2);
+    m_nPageImages = 3;
+    const std::string path = Document("scan.pdf");
+    const std::string folder = m_temp + CPdfConversion::kLeftOutFolder;
+    {
+        testsupport::FileSizeLimit limit(8192);
+        Convert(path);
+    }
+    ExpectFailedKeepingPages("scan.pdf", 3);
+    EXPECT_FALSE(fs::exists(folder)) << "nothing has been set aside";
+
+    // Without the limit the document is made, and only now does the unreadable page move.
+    m_boxes.clear();
+    Convert(path);
+    EXPECT_EQ(PageWidths(path), (std::vector<double>{100, 600}));
+    ASSERT_EQ(m_boxes.size(), 1U);
+    EXPECT_TRUE(m_boxes[0].starts_with(CPdfConversion::kPagesLeftOut)) << m_boxes[0];
+    EXPECT_EQ(testing_tiff::ReadFile(folder + "scan-1.tif"), "not an image");
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(PageExists(i)) << i;
+    }
+    EXPECT_EQ(m_nPageImages, 0U);
 }
 
 TEST_F(CPdfConversionTest, FailedConversionKeepsTheEarlierDocument)
@@ -549,11 +646,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const std::string earlier = testing_tiff::ReadFile(path);
     const std::uint32_t shown = m_nShownSize;
-    // The first conversion added to the size and redrew the chart. Both are set back to what
-    // ExpectFailedKeepingPages expects; the shown size is not covered there and is compared
-    // separately.
-    g_wizardState.m_nProjectSize = 1000;
-    m_chart.removals = 0;
+    // The first conversion added to the size and redrew the chart. The failing one starts from
+    // these values, not from those of SetUp, and has to leave them alone.
+    ASSERT_GT(g_wizardState.m_nProjectSize, 1000U);
+    ASSERT_GT(m_chart.removals, 0);
 
     // The new document needs more than the limit lets any file have.
     PutPage(0, 100);
